The test rows for the "File Already Exists" question are hard to read. Options and expected answers are bare numbers such as -1, 3 and 0, whose meaning lives in a comment or nowhere. One row also passes "resume" as a way of leaving the dialog, although it means a second option click, and the test then rewrites that value before it leaves. File setup, size texts and control lookups are spelled out at length between the checks. Make the rows and the test body say what they mean, with the same cases, the same order of steps and no check lost.

The data rows of `faExists` carry four columns: an option index, a typed name, a way of leaving and the expected choice. Two of those are plain integers from different numberings. The option is a zero-based index into the four buttons, with -1 for no click, while the choice counts from 1 to 5, with 0 for no answer yet. A row such as "resume" therefore reads 1 and then 2, and both numbers mean the same decision. Anyone adding a row has to keep that offset in mind.

The test body repeats the problem. It compares the option with 3 to decide whether a name is typed, and the choice with 3 to decide whether "always" may be set. The same literal stands for the typed name in one place and for the numbered name in the other. It works, but a reader has to work out each time which numbering is meant.

The "typed then resume" row hides something else. Its `how` value is "resume", which is neither a button name nor a way of leaving. The body recognises that word, clicks the second option, checks that the name box is disabled, and then overwrites `how` with "OkButton" so that `leave` can do its work. The column has two jobs, and a fetched data value changes halfway through the test.

I give that second click a column of its own, `thenOption`. The row then holds the typed option, the typed text, the resume option, "OkButton" and the resume choice. Under the present lines the values are 3, the text, "resume" and 2. Under the new ones they are 3, the text, 1, "OkButton" and 2. The clicks on the dialog are the same: the fourth option, the keys, the second option and the OK button.

I considered replacing both option columns with one list of clicks and looping over it. That looks neater, but the body ticks the always box between typing the name and the second click. In "typed then resume" the box is therefore ticked while the typed-name option is selected, and the answer is still expected to have `always` set. A loop with the tick after it would tick the box only once resume is selected, which is an easier case. Two columns keep the tick exactly where it is.

For the option indices I add a small unscoped enum, `Option`, running from `NoOption` at -1 to `TypedOption` at 3. Unscoped is deliberate: the values index the button list and go into an integer column without a cast. The numbering follows from the existing rows, where index 1 gives choice 2, index 2 gives 3 and index 3 gives 4, while leaving the first button checked gives 1.

The expected choices need no new names, because `ExistingFileDialog` already declares `Overwrite`, `Resume`, `NumberedName`, `TypedName` and `Canceled` as 1 to 5, documented as the transfer side's own numbering. I use those. The one value the dialog has no name for is 0, the row where OK must not answer, so `NoAnswer` stands for it. The comparison still casts the answered choice to `int`, so a mismatch is still a comparison of two numbers.

There is a trap in using enum names in QtTest rows. The stream operator on a data row takes the type of the value it is given, and an enumerator is not an `int`, so streaming `ExistingFileDialog::Resume` straight into an integer column would be rejected as a type mismatch when the data is built. I therefore build rows through a local lambda, `row`, whose parameters are `int` and `QString`. The conversion happens at the call, and the row always streams the types that the columns declare. It also makes each row a plain argument list in the order of the column comment.

The setup of the file already present takes four statements: open and write 2048 bytes, flush, set the modification time, close. None of that is what the test is about, so it moves to `makeFile`, which takes the path, the size and the date. The flush has to stay ahead of `setFileTime`, because a buffered write reaching the disk later could move the date again. The explicit close goes away, since the `QFile` closes when the helper returns, which is before the question is asked. The cost is that a failure to write and a failure to set the date now show as one failed `QVERIFY`, which I accept for a setup step.

The harness has a shared `writeFile` that could supply the bytes. It does not set a date, however, so the file would have to be opened a second time just for that. Keeping one open file for both steps is shorter and does what the test does today.

The size labels are built by hand twice, each time as a rounded text, a locale-formatted count in parentheses and the word bytes. The count 2048 stands in the setup and again in the expectation, and so does `qint64(3) << 30`. I name them `hereSize` and `offeredSize` and let `sizeWithBytes` build the text. For 2048 it gives "2.0 KiB (", the number as the default locale writes it, and " bytes)", and the date is appended as before. The rounded parts stay literal on purpose, because computing them would repeat the logic under test.

Those two label checks also dereference the result of `findChild` directly, so a renamed label would crash the test program. `labelText`, which the clock check right after them already uses, returns "<missing>" instead, and the comparison then fails with a readable message. When the labels exist, the compared text is identical. The remaining lookups of check boxes, buttons and the line edit go through a one-line template, `control`, mainly to cut the noise. It returns whatever `findChild` returns, so it is no safer than before on a missing control.

The check after the second click becomes a comparison of `edit->isEnabled()` with `thenOption == TypedOption`. For the only row that uses it, `thenOption` is 1, so it still demands a disabled box, as the present `QVERIFY` does. It has the same form as the check after the first click, so a later row that switches towards the typed name would be judged correctly as well. Rows with `NoOption` skip the block, just as rows without "resume" do now.

What has to hold afterwards is that the eight row names remain and that each row produces the same clicks and the same expectations. The row to watch is "empty typed name": its choice is `NoAnswer`, so it must still take the early branch that verifies that nothing was answered and waits for the clock to reach 0:00. The limit for `always` becomes `ExistingFileDialog::NumberedName`, which is 3, and the typed name is expected for `TypedName`, which is 4, so both final comparisons keep their values.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// The option buttons of "File Already Exists" by index; NoOption stands for no click.
+enum Option { NoOption = -1, OverwriteOption, ResumeOption, NumberedOption, TypedOption };
+// The expected choice while the dialog has not answered (its own choices start at 1).
+constexpr int NoAnswer = 0;
+
+// The control of type T named `name` in the window, or nullptr.
+template <class T>
+T* control(QWidget* w, const QString& name)
+{
+    return w->findChild<T*>(name);
+}
+
+// A size as the dialog words it: the rounded text, then the exact count of bytes.
+QString sizeWithBytes(const QString& rounded, qint64 bytes)
+{
+    return rounded + " (" + QLocale().toString(bytes) + " bytes)";
+}
+
+// Makes a file of `size` bytes at `path`, last modified at `modified`; false when a step fails.
+bool makeFile(const QString& path, qint64 size, const QDateTime& modified)
+{
+    QFile file(path);
+    // Flushed first: a later write would change the date again.
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size && file.flush() &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Leaves the window by its close box ("close"), by Esc ("escape") or by the button named `how`.
+
 void leave(QWidget* w, const QString& how)
 {
     if (how == QLatin1String("close"))
@@ -23,7 +52,7 @@
     else if (how == QLatin1String("escape"))
         QTest::keyClick(w, Qt::Key_Escape);
     else
-        QTest::mouseClick(w->findChild<QPushButton*>(how), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(w, how), Qt::LeftButton);
 }
 
 } // namespace
@@ -60,7 +89,7 @@
                  (QStringList{"...-file-name\\x1b[2J.zip", tick ? "2.8 GiB" : "12\\t4", "...With A\\nLong Name",
                               "...someone/download/", "Answer within 0:42"}));
 
-        w->findChild<QCheckBox*>(QStringLiteral("AutoAcceptCheck"))->setChecked(tick);
+        control<QCheckBox>(w, "AutoAcceptCheck")->setChecked(tick);
         leave(w, how);
         QVERIFY(got);
         QCOMPARE(got->accepted, accepted);
@@ -71,52 +100,54 @@
 
     void faExists_data()
     {
-        // The option clicked (-1 keeps the first), the name typed, how the dialog is left and
-        // the choice answered (0: no answer yet).
-        columns<int, QString, QString, int>("option", "typed", "how", "choice");
+        // The option clicked first (NoOption keeps the first button), the name typed, the option
+        // clicked after that, how the dialog is left and the choice answered.
+        columns<int, QString, int, QString, int>("option", "typed", "thenOption", "how", "choice");
+        // Takes the enumerators as int, the type of their columns.
+        const auto row = [](const char* name, int option, const QString& typed, int thenOption, const QString& how,
+                            int choice) {
+            QTest::newRow(name) << option << typed << thenOption << how << choice;
+        };
         const QString none, typed = "a\\b/c:d*e?f\"g<h>i|j k.v2"; // reads "abcdefghij k.v2" in the box
-        QTest::newRow("overwrite") << -1 << none << "OkButton" << 1;
-        QTest::newRow("resume") << 1 << none << "OkButton" << 2;
-        QTest::newRow("numbered") << 2 << none << "OkButton" << 3;
-        QTest::newRow("typed, never always") << 3 << typed << "OkButton" << 4;
-        QTest::newRow("typed then resume") << 3 << typed << "resume" << 2;
-        QTest::newRow("cancel") << 1 << none << "CancelButton" << 5;
-        QTest::newRow("close box") << 0 << none << "close" << 5;
-        QTest::newRow("empty typed name") << 3 << none << "OkButton" << 0;
+        row("overwrite", NoOption, none, NoOption, "OkButton", ExistingFileDialog::Overwrite);
+        row("resume", ResumeOption, none, NoOption, "OkButton", ExistingFileDialog::Resume);
+        row("numbered", NumberedOption, none, NoOption, "OkButton", ExistingFileDialog::NumberedName);
+        row("typed, never always", TypedOption, typed, NoOption, "OkButton", ExistingFileDialog::TypedName);
+        row("typed then resume", TypedOption, typed, ResumeOption, "OkButton", ExistingFileDialog::Resume);
+        row("cancel", ResumeOption, none, NoOption, "CancelButton", ExistingFileDialog::Canceled);
+        row("close box", OverwriteOption, none, NoOption, "close", ExistingFileDialog::Canceled);
+        row("empty typed name", TypedOption, none, NoOption, "OkButton", NoAnswer);
     }
 
     void faExists()
     {
-        auto [option, typed, how, choice] = fetch<int, QString, QString, int>("option", "typed", "how", "choice");
+        const auto [option, typed, thenOption, how, choice] =
+            fetch<int, QString, int, QString, int>("option", "typed", "thenOption", "how", "choice");
         WindowPrompts prompts(nullptr);
         std::optional<Prompts::ExistsReply> got;
         QTemporaryDir dir;
         const QString here = dir.filePath("old.bin");
-        QFile file(here);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(2048, 'x')) == 2048 && file.flush());
-        QVERIFY(file.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7)), QFileDevice::FileModificationTime));
-        file.close();
-        const QLocale l;
-        const Prompts::Id id = prompts.askExisting({"old\r.bin", QDeadlineTimer(1500), here, qint64(3) << 30},
+        const qint64 hereSize = 2048, offeredSize = qint64(3) << 30;
+        QVERIFY(makeFile(here, hereSize, QDateTime(QDate(2024, 3, 5), QTime(14, 7))));
+        const Prompts::Id id = prompts.askExisting({"old\r.bin", QDeadlineTimer(1500), here, offeredSize},
                                                    [&](const Prompts::ExistsReply& r) { got = r; });
         QPointer<QWidget> w = prompts.window(id);
         QVERIFY(w);
         // Both files, to choose between them: size and date here, the offered size.
-        QCOMPARE(w->findChild<QLabel*>("ExistingLabel")->text(),
-                 "2.0 KiB (" + l.toString(2048) + " bytes), 2024-03-05 14:07");
-        QCOMPARE(w->findChild<QLabel*>("OfferedLabel")->text(), "3.0 GiB (" + l.toString(qint64(3) << 30) + " bytes)");
+        QCOMPARE(labelText(w, "ExistingLabel"), sizeWithBytes("2.0 KiB", hereSize) + ", 2024-03-05 14:07");
+        QCOMPARE(labelText(w, "OfferedLabel"), sizeWithBytes("3.0 GiB", offeredSize));
         QCOMPARE(labelText(w, "AnswerClock"), "Answer within 0:02");
         const auto options = w->findChildren<QRadioButton*>(QStringLiteral("Option1"));
         QVERIFY(options.size() == 4 && options[0]->isChecked());
-        auto* check = w->findChild<QCheckBox*>(QStringLiteral("AlwaysCheck"));
-        auto* edit = w->findChild<QLineEdit*>(QStringLiteral("FileNameText"));
+        auto* check = control<QCheckBox>(w, "AlwaysCheck");
+        auto* edit = control<QLineEdit>(w, "FileNameText");
         QCOMPARE(edit->text(), QStringLiteral("old\\r.bin")); // the peer's name, as one line
-        if (option >= 0)
+        if (option != NoOption)
             clickIndicator(options[option]);
-        QCOMPARE(edit->isEnabled(), option == 3);
-        if (option == 3) {
+        QCOMPARE(edit->isEnabled(), option == TypedOption);
+        if (option == TypedOption) {
             // The escaped name is no usable name: it cannot be taken as it is.
-            QVERIFY(!w->findChild<QPushButton*>(QStringLiteral("OkButton"))->isEnabled());
+            QVERIFY(!control<QPushButton>(w, "OkButton")->isEnabled());
             // A pasted path is refused whole: the name cannot leave the target folder.
             edit->clear();
             QApplication::clipboard()->setText(QStringLiteral("../x.bin"));
@@ -126,21 +157,20 @@
             QTest::keyClicks(edit, typed); // refused characters are dropped as they are typed
         }
         check->setChecked(true); // has no effect where the box is disabled
-        if (how == QLatin1String("resume")) {
-            clickIndicator(options[1]);
-            QVERIFY(!edit->isEnabled());
-            how = QStringLiteral("OkButton");
+        if (thenOption != NoOption) {
+            clickIndicator(options[thenOption]);
+            QCOMPARE(edit->isEnabled(), thenOption == TypedOption);
         }
         leave(w, how);
-        if (!choice) {
+        if (choice == NoAnswer) {
             QVERIFY(!got && w);
             QTRY_COMPARE_WITH_TIMEOUT(labelText(w, "AnswerClock"), "Answer within 0:00", 3000);
             return;
         }
         QVERIFY(got);
         QCOMPARE(static_cast<int>(got->choice), choice);
-        QCOMPARE(got->always, choice <= 3); // the box was ticked wherever it could be
-        QCOMPARE(got->newName, choice == 4 ? QStringLiteral("abcdefghij k.v2") : QString());
+        QCOMPARE(got->always, choice <= ExistingFileDialog::NumberedName); // the box was ticked wherever it could be
+        QCOMPARE(got->newName, choice == ExistingFileDialog::TypedName ? QStringLiteral("abcdefghij k.v2") : QString());
         QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 2000);
     }
 
